The .zip of a scenario's files never says how its entry names are encoded: the flags field is always zero. When a route name has an accented letter and the name is UTF-8, an unzip program may read those bytes in an old DOS code page and extract a file with a garbled name. Entries whose name is valid UTF-8 with characters beyond ASCII should be marked as UTF-8 in the standard zip way, in both the local header and the central directory. Archives with plain ASCII names must keep exactly today's bytes, and names that are not valid UTF-8 must stay unmarked.

The zip format keeps an entry's name as raw bytes and uses the general purpose flags to say how to read them. Bit 11 means the name is UTF-8. When it is clear, the format's convention is the old DOS code page, and many readers follow that convention or their system's OEM page. Here `comuni` writes the flags as a constant zero, so the archive makes no claim about any name, whatever bytes it holds.

This matters because the names are not fixed text. `scenario pack` builds them from the route and the train, as in ROUTE_linea.dat, so an accented route name goes straight into the archive. The simulator probably looks its files up by exact name, in which case a garbled name after extraction is more than a cosmetic defect.

Take an entry named `FORLÌ_linea.dat` in UTF-8, where `Ì` is the two bytes C3 8C. Today its flags are 0, and a reader that applies code page 437 shows `FORL├î_linea.dat`. With the bit set, the flags value is 0x0800, stored as the bytes 00 08, and a reader that honours it shows the name as it was written. The name's bytes are identical in both cases; only the statement about them differs.

The simplest alternative is to set bit 11 on every entry, since ASCII is also valid UTF-8. I don't want that, because it would alter the bytes of every archive, including the ordinary ones that already open correctly, and the comment above the constants promises the same bytes from the same files. So `ROMA_linea.dat` has to keep its zero flags, and the bit appears only when a name holds a character past ASCII.

Setting the bit for any byte of 0x80 or more would also be wrong. A `std::string` carries no encoding, and the name may have come from a Windows-1252 context. In that encoding `FORLÌ_linea.dat` holds the single byte CC followed by the underscore, 5F. CC looks like the start of a two-byte sequence, but 5F is not a continuation byte, so the name is not UTF-8. Marking it would replace an ambiguous statement with a false one, and some readers reject such an entry. The name is therefore checked first, and one that fails keeps flags of 0, exactly as today.

The check has to be strict to be worth having. `sequenza_utf8` takes the length from the lead byte and refuses leads below C2 or above F4, along with sequences cut off by the end of the name. It then requires every following byte to be a continuation byte. Finally it compares the decoded value with the smallest one allowed for that length and refuses surrogates and anything past U+10FFFF. A two-byte Windows-1252 run could still happen to form valid UTF-8, but that is a rare pairing in a real name, and no check on the bytes alone can tell the two apart.

The local header and the central directory entry both carry the flags, and they must agree, because some tools compare them. `comuni` already writes the shared fields for both, so it is the right place for the value. I pass the flags in as a parameter next to `crc`, computed once per file in the loop of `zip`, so both copies come from one variable. Calling the check inside `comuni` would also work, but it would scan each name twice and treat this value differently from the checksum beside it.

I considered the extra field that repeats the name in UTF-8 for older readers that ignore bit 11. It would make the headers longer, so the extra field length and the size reserved in advance would both have to change, and all that for programs that predate a long-established flag. Bit 11 alone covers the need. The version needed to extract stays at 10: the entries are still stored without compression, and common zip writers set this bit without raising the version on its account.

No sizes or offsets move, because the flags are two bytes wide either way and the name length is still counted in bytes. The signature of `zip` is unchanged, so its caller compiles as before and simply receives a correctly marked archive. An empty name never enters the loop in `flag_nome` and gets 0. The opening comment gains a sentence on names, and since the helpers take a `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

A test should build an archive with one accented UTF-8 name and read the two flag bytes at offset 6 of the local header and at offset 8 of the central entry, expecting 00 08 in both places. It should expect 00 00 for an ASCII name and for the Windows-1252 spelling with CC. A few malformed names are worth adding: one ending right after C3, the overlong pair C0 AF, and the surrogate ED A0 80, all unmarked. A four-byte character such as F0 9F 9A 82 should set the bit, which exercises the longest form.

@@ -1,8 +1,10 @@
 // A .zip of whole files stored as they are: what any unzip and Windows'
-// Explorer open, with no compression library needed.
+// Explorer open, with no compression library needed. A name past ASCII is
+// marked as UTF-8 when it is.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tool/pacchetto/pacchetto.h"
 
@@ -35,11 +37,47 @@
 // bytes from the same files).
 constexpr uint32_t kVersione = 10;
 constexpr uint32_t kData = (1 << 5) | 1;
+// Bit 11 of an entry's flags: its name is UTF-8. Without it a reader may take
+// the name in a DOS code page.
+constexpr uint32_t kNomeUtf8 = 1 << 11;
+
+// The bytes of the UTF-8 character that `b` (not empty) starts with; 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF.
+size_t sequenza_utf8(std::string_view b) {
+  const auto byte = [&b](size_t i) -> uint32_t { return static_cast<unsigned char>(b[i]); };
+  const uint32_t primo = byte(0);
+  if (primo < 0x80) return 1;
+  const size_t n = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : 2;
+  if (primo < 0xC2 || primo > 0xF4 || b.size() < n) return 0;
+  uint32_t c = primo & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  const uint32_t minimo = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return n;
+}
+
+// The flags of an entry of this name: kNomeUtf8 when it is well-formed UTF-8
+// with a character past ASCII; 0 for plain ASCII, which needs no mark, and for
+// bytes in some other encoding.
+uint32_t flag_nome(std::string_view nome) {
+  bool solo_ascii = true;
+  for (size_t i = 0; i < nome.size();) {
+    const size_t n = sequenza_utf8(nome.substr(i));
+    if (n == 0) return 0;
+    if (n > 1) solo_ascii = false;
+    i += n;
+  }
+  return solo_ascii ? 0 : kNomeUtf8;
+}
 
 // The fields a local header and the central directory's entry share.
-void comuni(std::string& out, const file_pacchetto& f, uint32_t crc) {
+void comuni(std::string& out, const file_pacchetto& f, uint32_t flag, uint32_t crc) {
   le(out, kVersione, 2);
-  le(out, 0, 2);  // flags
+  le(out, flag, 2);
   le(out, 0, 2);  // stored
   le(out, 0, 2);  // time
   le(out, kData, 2);
@@ -58,15 +96,16 @@
   for (const file_pacchetto& f : files) tutto += 30 + 46 + 2 * f.nome.size() + f.dati.size();
   out.reserve(tutto);
   for (const file_pacchetto& f : files) {
+    const uint32_t flag = flag_nome(f.nome);
     const uint32_t crc = crc32(f.dati);
     const uint32_t inizio = static_cast<uint32_t>(out.size());
     le(out, 0x04034b50, 4);
-    comuni(out, f, crc);
+    comuni(out, f, flag, crc);
     out += f.nome;
     out += f.dati;
     le(centrale, 0x02014b50, 4);
     le(centrale, kVersione, 2);  // made by: MS-DOS, 1.0
-    comuni(centrale, f, crc);
+    comuni(centrale, f, flag, crc);
     le(centrale, 0, 2);  // comment
     le(centrale, 0, 2);  // disk
     le(centrale, 0, 2);  // internal attributes
